The system roots test shows that a server's CA is refused while the certificate folder is empty and trusted once it stands there under its subject hash. It would pass just as well if any file in the folder counted as a root, or if one trusted CA made an unrelated server acceptable.

Please cover both. The CA placed in the folder under a name the hash lookup does not ask for must still leave the server refused, and a server signed by a different CA must be refused while the first CA is trusted. That pins down the behaviour this program promises to check.

The test goes through two states. With the certificate folder empty, `Perform` has to return `CURLE_PEER_FAILED_VERIFICATION`. Then the peer's CA is linked as the subject hash plus ".0", `Perform` has to return `CURLE_OK`, and the body has to be "final". That proves the folder is consulted and that the hashed name works. It does not prove that the name matters, although the comment at the top of the file is about lookup by subject hash and not from a bundle file.

The gap shows when I imagine a trust store that simply reads every file in the folder at each handshake. The empty folder gives it nothing, so the first call is refused. The link then gives it the CA, so the second call succeeds, and the present checks are satisfied. The same holds for a store that would, after one success, accept servers it has no root for, because the test talks to one server and ends at its first successful answer.

For the name, the natural moment is between the empty folder and the hashed link. Once a CA has been accepted, the process-wide store probably keeps it in memory, so a badly named file tested afterwards would prove nothing. I therefore place the same CA under three names in turn and expect the same refusal each time: "ca.pem", "ca-certificates.crt" and the bare hash without its suffix. The second is a usual bundle name, which fits the claim about bundle files. The third is the closest miss, since only the ".0" separates it from the name that works.

Take a hash of "1a2b3c4d" as an example. Today the folder goes from empty straight to holding "1a2b3c4d.0", and the results are one refusal and one success. With the new checks it holds "ca.pem", then also "ca-certificates.crt", then also "1a2b3c4d", with a refusal after each, and only "1a2b3c4d.0" brings `CURLE_OK` and "final". The store that reads everything would already return `CURLE_OK` at "ca.pem", and the failure message would name that file. The wrong names can stay in the folder, because they do not collide with the hashed one.

After those refusals I also check that `StatusCode()` is still -1. `NetworkClient` promises -1 before its first successful transfer, and the client has only been refused at that point. This confirms that none of the refused attempts was recorded as an answered request.

For the second gap I start another TLS peer with its own CA directory and point the same client at it once the first server has been accepted. The peer probably generates a CA in whatever directory it is given, but the check is worthless if both servers share one. So the test first asserts that the two CA files differ, and stops with a clear message if they do not. The new directory has to be created in `main` beside "ca", as the others are.

I do not ask for one particular error code there. Both CAs may well carry the same subject, in which case the lookup finds the first CA and the signature check fails, whereas with different subjects no issuer is found at all. libcurl can report those two failures differently, so requiring `CURLE_PEER_FAILED_VERIFICATION` would tie the test to how the peer names its CA. What matters is that the result is not `CURLE_OK`. I add that `body` is empty: it holds "final" from the previous call, and `Perform` empties it first, so a leftover or delivered answer would show up.

I considered a separate test case for the second server, but it would have to rely on an earlier case having filled the folder, or link a CA itself. With equal subjects that link would hit an existing "<hash>.0", and `create_symlink` would throw. Keeping everything in one case makes the order explicit: empty folder, wrong names, right name, foreign server.

Starting the peer, building its URL and linking a certificate each now happen more than once, so I move them into three small helpers in the anonymous namespace. `PeerProcess` cannot be copied, but returning it directly from a function is fine in C++17, which `std::filesystem` already requires here. The two existing outcomes are still checked with the same values, and the opening comment gains a sentence describing the two added rules.

@@ -1,6 +1,7 @@
 // The system's roots come from the certificate folder, looked up by subject hash as the TLS library's own
 // folder lookup does, not from a bundle file. This program trusts no ca_file: its folder (SSL_CERT_DIR, set
-// before the trust store is built) is the only source of roots.
+// before the trust store is built) is the only source of roots. A certificate in it is a root only under the
+// name which that lookup asks for, and vouches only for servers whose certificates it signed.
 
 #include "base/processstate.h"
 #include "base/textconv.h"
@@ -38,22 +39,56 @@
     return text;
 }
 
+// Puts a certificate into the folder under the given name, as a link.
+void LinkIntoCertFolder(const std::string& pem, const std::string& name)
+{
+    std::filesystem::create_symlink(pem, CertFolder() + "/" + name);
+}
+
+// An HTTPS server whose CA lives in the named directory under the root.
+PeerProcess TlsPeer(const std::string& caDir)
+{
+    return PeerProcess(PeerScript("http_behaviour_peer.py"), {"--tls", "--quiet", "--ca-dir", g_root->File(caDir)});
+}
+
+std::string FinalUrl(const PeerProcess& peer)
+{
+    return "https://127.0.0.1:" + std::to_string(peer.Number()) + "/final";
+}
+
 } // namespace
 
 TEST(SystemRoots, AServersCaIsTrustedOnceTheFolderHoldsItUnderItsSubjectHash)
 {
-    PeerProcess peer(PeerScript("http_behaviour_peer.py"), {"--tls", "--quiet", "--ca-dir", g_root->File("ca")});
+    PeerProcess peer = TlsPeer("ca");
     ASSERT_TRUE(peer.Ready());
     NetworkClient client;
-    client.SetUrl("https://127.0.0.1:" + std::to_string(peer.Number()) + "/final");
+    client.SetUrl(FinalUrl(peer));
     std::string body, header;
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.Perform(body, header)) << "the folder does not hold the CA yet";
 
     const std::string hash = SubjectHash(peer.Text("ca"));
     ASSERT_EQ(hash.size(), 8u) << hash;
-    std::filesystem::create_symlink(peer.Text("ca"), CertFolder() + "/" + hash + ".0");
+    // Under a name that the lookup does not ask for, the CA is no root.
+    for (const std::string& name : {std::string("ca.pem"), std::string("ca-certificates.crt"), hash})
+    {
+        LinkIntoCertFolder(peer.Text("ca"), name);
+        EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, client.Perform(body, header)) << "the folder holds the CA as " << name;
+    }
+    EXPECT_EQ(-1, client.StatusCode()) << "no transfer has succeeded yet";
+
+    LinkIntoCertFolder(peer.Text("ca"), hash + ".0");
     EXPECT_EQ(CURLE_OK, client.Perform(body, header));
     EXPECT_EQ("final", body);
+
+    // The trusted CA does not vouch for a server that another CA signed.
+    PeerProcess stranger = TlsPeer("otherca");
+    ASSERT_TRUE(stranger.Ready());
+    ASSERT_NE(FileText(peer.Text("ca")), FileText(stranger.Text("ca"))) << "the two servers share a CA";
+    client.SetUrl(FinalUrl(stranger));
+    // The code depends on whether the two CAs have the same subject, so only the refusal is checked.
+    EXPECT_NE(CURLE_OK, client.Perform(body, header));
+    EXPECT_EQ("", body);
 }
 
 int main(int argc, char** argv)
@@ -61,7 +96,7 @@
     testing::InitGoogleTest(&argc, argv);
     TempDir root;
     g_root = &root;
-    for (const char* sub : {"data", "certs", "ca"})
+    for (const char* sub : {"data", "certs", "ca", "otherca"})
         std::filesystem::create_directory(root.File(sub));
     setenv("SSL_CERT_DIR", CertFolder().c_str(), 1);
     unsetenv("SSL_CERT_FILE");
